On multi-window PD grids that are tuned to select, merge or choose dynamically, nobody can hold the grid to one algorithm while debugging. Let the property debug.hybrid.pdmerge pin it: 1 for select, 2 for merge. Other values must leave the tuned behaviour alone.

For grids larger than 1x1, hbInputPdGrid takes its algorithm from m_i4PdMergeSel alone: 1 runs select, 2 runs merge, and 3 runs both and lets hb_DynamicMergedSelect choose. The value is copied into a const mode, so nothing at run time can replace it. When a PD target looks wrong under dynamic choice, I cannot tell which algorithm is at fault without changing the tuning itself.

The right place to override is mode, before hb_doPdSelect is considered, because the code below already branches on it. A pinned grid then follows the same path as a grid tuned to that algorithm. Overwriting m_i4PdMergeSel would be worse, because the tuned value would be lost once the property is cleared. my_proporty_get_int32 takes a default, so an unset property reads as 0 and changes nothing.

I accept only 1 and 2, since the purpose is to pin one algorithm, and 3 would just ask for the dynamic choice again. I also read the property only when the tuned value is 1 to 3. For any other tuned value, m_i4HbMultiWin keeps its earlier value, so a pinned choice would remain there after the property is cleared. The dynamic choice probably uses m_i4HbDynChgCnt to count disagreeing frames before it switches, so I zero the counter while pinned. Otherwise a count from before the pin could cause an early switch after release.

With m_i4PdMergeSel at 3 and the property at 1, mode is 3 today and both algorithms run; with the pin, mode becomes 1 and only select runs. With m_i4PdMergeSel at 1 and the property at 2, hb_doPdSelect runs today and is skipped under the pin. A test should pin down both cases, and check that property values 0 and 3 leave mode as tuned. It should also check that a tuned value of 0 stays 0 with the property at 2.

@@ -122,7 +122,9 @@
 // picks an FV sub-window only when the FV grid has several windows. Larger grids use
 // m_i4PdMergeSel: 1 runs select, 2 runs merge, and 3 runs both and lets hb_DynamicMergedSelect
 // choose. For any other value m_i4HbMultiWin keeps its earlier value, and if that is neither 1 nor
-// 2 the PD results stay as they were.
+// 2 the PD results stay as they were. When m_i4PdMergeSel is 1 to 3, the debug property
+// debug.hybrid.pdmerge can pin a larger grid to select (1) or merge (2); its other values are
+// ignored.
 void AfcAlgo::hbInputPdGrid() {
   const int32_t nx = m_i4HbPdWinNumX;
   const int32_t ny = m_i4HbPdWinNumY;
@@ -146,7 +148,21 @@
       }
     }
   } else {
-    const int32_t mode = m_i4PdMergeSel;
+    int32_t mode = m_i4PdMergeSel;
+    // Any other tuned value is left alone: it never sets m_i4HbMultiWin, so a pinned choice would
+    // outlive the property there.
+    if (mode >= 1 && mode <= 3) {
+      const int32_t forced = my_proporty_get_int32("debug.hybrid.pdmerge", 0);
+      if (forced == 1 || forced == 2) {
+        mode = forced;
+        // The dynamic choice starts counting afresh once the pin is released.
+        m_i4HbDynChgCnt = 0;
+        if (m_i4DbgEnable) {
+          platform_log_print(PLATFORM_LOG_DEBUG, AFC_TAG, "PDMUL/PDSEL manual set to %d (tuned %d)\n", mode,
+                             m_i4PdMergeSel);
+        }
+      }
+    }
     int32_t selRet = kHbOk, mrgRet = kHbOk;
     if (mode == 1 || mode == 3) {
       selRet = hb_doPdSelect(m_i4AFState, m_i4HbSelOut[0], m_i4HbSelOut[1], m_i4HbSelOut[2], m_i4HbSelOut[3]);
